When a page has no closing head tag, its inlined styles are placed ahead of everything, including a doctype at the start of the page. The browser then ignores the doctype and lays the page out in quirks mode. Such a page should keep its standards-mode layout.

InlineStyleSheet looks for `</head>` and inserts the style element in front of it. When that tag is absent, the insert position is 0, so the style element becomes the very first thing in the document. HTML allows the closing head tag to be left out, so a page can be valid and still take this path. If it begins with a doctype, the doctype now follows an element. The HTML parser ignores it there and uses quirks mode, which changes box sizes and line heights without any error. The engine passes the result straight to NavigateToString, so nothing later puts the order right.

I keep the rule for pages that have `</head>` and change only the fallback position. Searching for `<head>` or `<body>` instead would not settle it, because both tags are optional too. It would also move the styles for pages without a doctype, and the existing test for `<body>x</body>` probably expects them at the front. The doctype is what must stay first, so a small helper, EndOfDoctype, returns the position behind it, or 0 when the page does not begin with one.

For the page `<!DOCTYPE html><body>x</body>` and the CSS `p{}`, the present result is `<style id="__inlineAppCss">p{}</style><!DOCTYPE html><body>x</body>`. With the helper, the position is 15 and the result is `<!DOCTYPE html><style id="__inlineAppCss">p{}</style><body>x</body>`. For `<body>x</body>` the position is still 0, so that output does not change.

The keyword has to match in any letter case, since both `<!DOCTYPE` and `<!doctype` are common, and HTML whitespace may stand before it. A doctype without a closing `>` gives 0, as does an empty or very short page. A comment ahead of the doctype also gives 0, so that layout keeps today's behaviour. Tests should pin down both letter cases, leading line breaks, an unclosed doctype, and a page that has both a doctype and `</head>`, where the styles must still go to the end of the head.

@@ -85,14 +85,30 @@
   return page;
 }
 
+// The position just behind a doctype that begins the page, or 0 without a complete one. HTML
+// allows whitespace before it and either letter case.
+static size_t EndOfDoctype(std::u16string_view page) {
+  constexpr std::u16string_view kDoctype = u"<!doctype";
+  size_t start = page.find_first_not_of(u" \t\r\n\f");
+  if (start == std::u16string_view::npos || page.size() - start < kDoctype.size()) return 0;
+  for (size_t i = 0; i < kDoctype.size(); ++i) {
+    char16_t c = page[start + i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    if (c != kDoctype[i]) return 0;
+  }
+  size_t close = page.find(u'>', start);
+  return close == std::u16string_view::npos ? 0 : close + 1;
+}
+
 std::u16string InlineStyleSheet(std::u16string_view page, std::string_view cssUtf8) {
   std::u16string style = u"<style id=\"__inlineAppCss\">" + text::Utf8ToUtf16Lenient(cssUtf8) +
                          u"</style>";
   std::u16string out(page);
   size_t head = out.find(u"</head>");
   // At the end of the head the styles follow those already there and win over rules of equal
-  // weight. Without a closing head tag they go to the very start.
-  out.insert(head == std::u16string::npos ? 0 : head, style);
+  // weight. Without a closing head tag they go to the start, but behind a leading doctype: one
+  // that follows an element is ignored, and the page would be laid out in quirks mode.
+  out.insert(head == std::u16string::npos ? EndOfDoctype(page) : head, style);
   return out;
 }
 
